In a test process without a stderr, the helper that points stderr at a scratch file leaves descriptor 2 closed while it lives and pointing at that file afterwards. It should work there too and leave stderr closed again, so the sieve's tests don't depend on how they are launched.

StderrInAFile opens the scratch file first and saves the old stderr second. That order is only safe if descriptor 2 is taken. When the process has no stderr but has descriptors 0 and 1, open returns the lowest free number, which is 2. The fcntl call then duplicates the scratch file instead of an earlier stderr, dup2(2, 2) does nothing, and close(fd) closes the descriptor that was meant to stay. From then on writes to stderr fail with EBADF and text() returns an empty string. The destructor finally does dup2(saved_, STDERR_FILENO) with the duplicate of the scratch file, so a process that began without stderr ends up with one.

I save stderr before opening the file, so a missing stderr gives saved_ the value -1, which the destructor can recognise. If open has returned STDERR_FILENO, the file is already where it belongs and the constructor must not close it. Opening /dev/null on descriptor 2 beforehand would also avoid the collision, but the helper would still have to remember that stderr was missing in order to close it at the end. With saved_ at -1 the destructor closes descriptor 2 and returns.

With stderr open, say saved as 3 and the file opened as 4, the steps still amount to dup2(4, 2), close(4), and later dup2(3, 2) and close(3). If descriptor 0 is missing as well, open may return 0. The ordinary dup2 and close then apply, and the destructor still closes descriptor 2. One side effect is that a failed fcntl for another reason, such as a full descriptor table, also counts as a missing stderr. I accept that in a test helper.

A test should close stderr, create the helper and let a StderrSieve drop one line. For "noise\nkept\n" the present helper yields an empty text and leaves descriptor 2 open afterwards. With the new order the text is "kept\n", and fcntl on descriptor 2 fails with EBADF once the helper is gone. The test keeps the real stderr in its own saved descriptor and restores it before the last check, as the closed-stderr test does.

@@ -26,12 +26,18 @@
 class StderrInAFile {
  public:
   StderrInAFile() : file_(testmain::scratch("stderr.txt")) {
+    // Saved before the file is opened: in a process without stderr the file may take its number.
+    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (fd == STDERR_FILENO) return;
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
   ~StderrInAFile() {
+    if (saved_ == -1) {
+      ::close(STDERR_FILENO);
+      return;
+    }
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
   }
@@ -77,5 +83,22 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(StderrSieve, AFileInPlaceOfAMissingStderrIsSievedAndClosedAgain) {
+  const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ::close(STDERR_FILENO);
+  {
+    StderrInAFile stderrFile;
+    {
+      StderrSieve sieve([](std::string_view line) { return line.starts_with("noise"); });
+      writeToStderr("noise\nkept\n");
+    }
+    EXPECT_EQ(stderrFile.text(), "kept\n");
+  }
+  const bool closed = ::fcntl(STDERR_FILENO, F_GETFD) == -1 && errno == EBADF;
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace audio
